In the options dialog, a control that needs more height than its template rectangle grows equally upwards and downwards, but the rows around it stay where they are. With a widget style whose fields are tall compared with the font, fields in neighbouring rows cover each other and the labels above them. Rows that would overlap this way should move down just far enough to clear the controls above them, with the Network box still enclosing its rows and the dialog growing to match. Where the template's spacing already suffices, the layout must stay as it is.

The dialog is laid out from a template in dialog units, and `Placed` turns one template rectangle into a pixel rectangle. If the style wants more height than the rectangle gives, the control grows about the middle of the rectangle instead of being cut. That suits a single control, but `Placed` sees only one rectangle, so nothing in it can notice that the extra height runs into the row above or below.

The template leaves little slack for this growth. The proxy server field starts at 39 units and is 12 high, and the font name field starts at 55, so there are only 4 units between them. The "&Proxy Server" text occupies 30 to 38, one unit above its field. The network group uses the same 16-unit pitch for its first two fields, and its wrapped notice ends at 156, just above the send pause field at 157.

Take a font 16 pixels high, which makes a vertical unit 2 pixels, and a style that wants 36 pixels for an edit field. The proxy server field has a template rectangle from 78 to 102 and becomes 72 to 108. The font name field starts at 110 in the template and grows up to 104. The two overlap by 4 pixels, and the proxy field also covers the last 4 pixels of the text above it, which ends at 76.

Refusing to grow would bring back clipped text, which `Placed` exists to avoid. Enlarging the vertical base unit would separate the rows, but it would stretch every gap and label in the dialog, including those that are fine. A Qt grid layout would give up the template's positions altogether. I prefer to keep the placement as it is and correct only the rows that collide, once all the controls exist and their real heights are known.

The correction works on rows and not on single controls, because a label and its field must move together. Their template tops differ slightly: the text "http://" is at 41 while its field is at 39. `RowsOf` sorts the indices by template top and starts a new row when a top is at least 8 units, one line of text, below the first top of the current row. This keeps 39 and 41 together and separates 30 from 39.

Grouping by tops alone has another advantage. The template height of a combo box includes its dropped-down list, and the group box spans all the network rows, so a test on template extents would merge rows that have nothing to do with each other. The top is a reliable figure for each kind of control.

`SpreadRows` then walks the rows downwards and carries a running shift. For each control in a row it takes the geometry with that shift applied and compares it with the controls already placed above. If they share any columns, the missing distance is `o.bottom() + 1 - g.top()`, where the 1 is needed because `QRect::bottom()` is the last pixel inside the rectangle. The largest missing distance in the row is added to the shift, and the whole row moves by the result.

The column test matters for the language pack box. It stands in the right half of the dialog at 16 units, and a tall style can let it reach down beside the "&Proxy Server" text at 30. They do not touch, since the box starts at 84 and the text ends at 55, so this must not push anything down.

In the example, the text stays at 60 to 76. The proxy server row is 4 pixels short and moves by 4, so the field occupies 76 to 112. The font name field would then start at 108, which is again 4 short, so its row moves by 8 in total and the field occupies 112 to 148. The fields now touch without overlapping, and the text is uncovered.

The group box needs its own treatment. It is meant to lie behind its controls, so it is left out of the list of obstacles, or its first row would be pushed below its bottom edge. It still moves down with its own row when something above it has grown. Afterwards its height grows by the largest shift among the controls it encloses, less its own shift, so its bottom edge keeps up with its last row.

The area can no longer be fixed to the template frame's size before the controls are made. `SpreadRows` returns the final shift, and the area gets `frame.height` plus that amount, while its width stays `frame.width`. The dialog presumably takes its size from this area through its layout, so the buttons below should follow without further work, though that still has to be checked with a tall style.

The order relative to the widening step is deliberate. Text controls grow to the right up to the next control on their line, so that step needs the final vertical positions. If the rows were separated afterwards, a label could be limited by a field that merely bulged into its line. Spreading first removes that false neighbour.

When no control collides with one above it, every missing distance is zero or negative, and `missing` starts at 0, so the shift remains 0. Each control is then moved to the position it already has, the group box keeps its height, and the area gets exactly the frame's size. Dialogs with a compact style therefore look the same, and any check on template positions in such a style still holds.

A test should build the dialog under a style that reports a large height for edit fields and combo boxes. It should check that no two controls outside the group box intersect, that the group box contains the send pause field, and that a field and its label keep their relative offset. A second case with the ordinary style should pin the positions to the template. Identifiers, tab order and the messages to the procedure play no part in this, since only geometry is touched.

@@ -4,6 +4,9 @@
  * the procedure can fill them, and comes before the dialog is shown. Check box clicks, OK, Cancel
  * and Escape reach the procedure through Send, and it answers through the DialogWindow calls,
  * which find controls by identifier. The procedure ends the dialog with EndDialog.
+ *
+ * Controls stand where the template puts them. Only when the style's controls are too tall for the
+ * template's row spacing do the lower rows move down, and the dialog grows by the same amount.
  */
 #include "ruv/tray/desktop/options_dialog_qt.h"
 
@@ -18,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ruv/tray/combo_list.h"
 #include "ruv/tray/options_template.h"
@@ -31,7 +36,8 @@
 
 // A control keeps the place of its template rectangle; when the style needs
 // more height than the font's dialog units give, it grows about the
-// rectangle's middle instead of being cut.
+// rectangle's middle instead of being cut. Only the one control is looked at
+// here; SpreadRows moves rows apart that overlap because of it.
 QRect Placed(const PixelRect& r, int heightWanted) {
     // With y 20, height 12 and 20 wanted, the control gets y = 20 + (12 - 20) / 2 = 16 and height
     // 20, so its middle stays at 26.
@@ -44,6 +50,74 @@
     std::vector<DialogControl> all(kOptionsControls.begin(), kOptionsControls.end());
     all.insert(all.end(), kNetworkControls.begin(), kNetworkControls.end());
     return all;
+}
+
+// The indices of `controls` grouped into rows, from top to bottom. A control belongs to the row
+// when its top is less than one line of text (8 dialog units) below the row's first top: a label
+// at 41 goes with its field at 39, and a field at 55 starts another row. Heights are not used,
+// since a combo box's includes its list and a group box's spans several rows.
+std::vector<std::vector<std::size_t>> RowsOf(const std::vector<DialogControl>& controls) {
+    constexpr int kLineUnits = 8;
+    std::vector<std::size_t> byTop(controls.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::stable_sort(byTop.begin(), byTop.end(), [&controls](std::size_t a, std::size_t b) {
+        return controls[a].rect.y < controls[b].rect.y;
+    });
+
+    std::vector<std::vector<std::size_t>> rows;
+    int rowTop = 0;
+    for (std::size_t i : byTop) {
+        const int top = controls[i].rect.y;
+        if (rows.empty() || top >= rowTop + kLineUnits) {
+            rows.emplace_back();
+            rowTop = top;
+        }
+        rows.back().push_back(i);
+    }
+    return rows;
+}
+
+// Moves each row down until none of its controls overlaps one of an earlier row, and gives the
+// height this adds to the dialog: 0 when the template's spacing is enough. `widgets` runs parallel
+// to `controls`.
+int SpreadRows(const std::vector<DialogControl>& controls, const std::vector<QWidget*>& widgets) {
+    std::vector<int> shifts(controls.size(), 0);
+    std::vector<QRect> above;  // the controls of the earlier rows, where they finally stand
+    int shift = 0;
+    for (const std::vector<std::size_t>& row : RowsOf(controls)) {
+        // With a control above that ends before 112 and a field that would start at 108, the whole
+        // row moves 4 further, so that a label stays level with its field.
+        int missing = 0;
+        for (std::size_t i : row) {
+            const QRect g = widgets[i]->geometry().translated(0, shift);
+            for (const QRect& o : above) {
+                // Controls in different columns may reach past each other.
+                if (o.right() < g.left() || o.left() > g.right()) continue;
+                missing = std::max(missing, o.bottom() + 1 - g.top());
+            }
+        }
+        shift += missing;
+        for (std::size_t i : row) {
+            QWidget* w = widgets[i];
+            w->move(w->x(), w->y() + shift);
+            shifts[i] = shift;
+            // A group box is meant to lie behind the rows that follow it.
+            if (controls[i].kind != ControlKind::GroupBox) above.push_back(w->geometry());
+        }
+    }
+
+    // A group box grows by as much as its controls moved further than it did itself.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::GroupBox) continue;
+        const DialogRect& r = controls[i].rect;
+        const QRect inside(r.x, r.y, r.width, r.height);
+        int grown = 0;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (inside.contains(controls[j].rect.x, controls[j].rect.y)) grown = std::max(grown, shifts[j] - shifts[i]);
+        }
+        widgets[i]->resize(widgets[i]->width(), widgets[i]->height() + grown);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
 
     auto* area = new QWidget(this);
     PixelRect frame = ToPixels(kOptionsFrame, base);
-    area->setFixedSize(frame.width, frame.height);
+    // The area gets its size below, once the controls have shown how much height the rows need.
 
     const std::vector<DialogControl> controls = AllControls();
     // Runs parallel to `controls`: index i names the same control in both, which the later passes
@@ -104,7 +178,8 @@
                 break;
             }
             case ControlKind::GroupBox: {
-                // Made before the controls it frames, so it lies beneath them.
+                // Made before the controls it frames, so it lies beneath them. SpreadRows makes it
+                // taller if it has to move those controls apart.
                 auto* group = new QGroupBox(ToQt(c.text), area);
                 group->setGeometry(r.x, r.y, r.width, r.height);
                 w = group;
@@ -141,6 +216,11 @@
         }
         inOrder.push_back(w);
     }
+
+    // This comes before the widening, which looks for the controls on the same line and so needs
+    // the rows where they finally stand.
+    const int addedHeight = SpreadRows(controls, inOrder);
+    area->setFixedSize(frame.width, frame.height + addedHeight);
 
     // Qt's check boxes and fonts need a little more room than the template's
     // dialog units give:
